A designer who plays changed tables with `--tables` sees only how those tables play. To learn what the change did to the pace, they have to run the simulator again without the folder and compare two CSV files by hand. Add a `--compare` flag, valid only together with `--tables`. It also plays the same strategies, hours and seed on the shipped tables. For each strategy it then prints on standard error when vehicle levels were reached and where both runs ended, side by side. The CSV, the plot and the pacing section keep describing the changed tables.

The `--tables` option reads a folder of changed tables in place of the shipped ones, and the whole run then describes that folder. Whoever changes a table wants to know whether level 20 now comes earlier than before, and whether coins pile up faster. A single run cannot answer that, because it holds no reference. Today the reference is a second invocation without `--tables`, followed by lining up two sets of rows by hand.

Everything needed for the answer already exists. `SimRow` carries the minute, the highest vehicle level, the player level, the coins, the income, the laps and the diamonds. `SimOptions` has a `tablesDir` whose empty value means the shipped tables. `PacingLevels()` names the vehicle levels for which the README's pacing section gives times. What is missing is a second set of runs with an empty `tablesDir` and something that prints the two results next to each other.

I make this a flag and do not do it whenever `--tables` is given. The second set of games roughly doubles the playing time, and a designer who only wants the CSV should not pay for it. Without `--tables` the comparison would set the shipped tables against themselves, so the flag uses CLI11's `needs` on the `--tables` option. CLI11 then rejects a lone `--compare` while parsing, before any game is played.

Another way would be to put the shipped runs into the CSV as extra rows, or into the plot as extra lines. I decide against it. The CSV has a strategy column and nothing that says which tables were used, so a script reading it would find two rows for the same strategy and minute. The pacing section is written for one set of tables, and mixing two sets would make it wrong. The comparison therefore has its own output, and the other three outputs receive what they receive today.

The comparison goes to standard error, because the help text of `--csv` says that the rows go to standard output by default. A table printed there would end up after the last row of a piped CSV. The other messages in this program, such as the table problems and the pacing error, also use standard error.

For the second set I call `RunSideBySide` with a copy of `base` whose `tablesDir` is cleared. Copying `base` keeps the hours, the seed and the fast-forward setting equal, so the tables are the only input that differs. `RunSideBySide` answers its runs in the order of the strategies it was given, so the run at index `i` belongs to `series[i]`. It accepts any number of jobs, so `--jobs 1` still plays the shipped games one at a time, although each of them gets a process of its own.

The comparison is the last step before the program returns 0. By then the plot and the pacing section have been written if they were asked for, so a failure on the shipped tables cannot cost the designer those results. One thing still has to be checked against the earlier part of `main`: the CSV stream must be flushed before processes are copied, or a child could write buffered rows a second time. The new step writes nothing to that stream, so an earlier flush is enough.

Table checking needs a small change as well. `CheckTablesAtStart` is called once with `tablesDir`, so it looks at the shipped tables with the designer's files laid over them. A shipped table that is damaged but replaced by a good file in the folder passes that check, and the reference run would probably fail only after the long simulation. With `--compare` the shipped tables therefore get a check of their own at the same early point. I move the check and its messages into `TablesCanBePlayed`, so both calls share the limit of 20 problems and the wording. The exit status stays 5, and the existing message already says "shipped with the game" for an empty folder.

For the times I look for the first row whose `highestLevel` is at least the wanted level. An equality test would miss a level when a player jumps over it within one minute, since there is only one row per game minute. A level that neither run reached is left out, because "not reached" on both sides tells nothing. A level that only one run reached is printed with "not reached" on the other side, which is probably the most interesting line of the table.

Take a level from `PacingLevels()` that the shipped run first shows at minute 90 and the changed run at minute 72. Under the present lines the program plays only the changed tables, so minute 72 can be found in the CSV and minute 90 appears nowhere. With `--compare` the line for that level reads 1.50 h under "shipped" and 1.20 h under "changed".

The final state comes from the last row of each series. Coins are held as text because the exact amount can outgrow what a double stores exactly, though not its range, so `std::strtod` is good enough for a table with six significant digits. If the last rows hold "2500000" and "4000000", the coins line shows 2.5e+06 and 4e+06, followed by x1.6. For 1200 and 1500 laps it shows both numbers and x1.25.

The ratio is left out when the shipped value is 0, since there is nothing to divide by. That can happen for diamonds, or for income when no vehicle is running. A series without rows has no last row, so `PrintComparison` returns before it calls `back()`. I do not expect empty series, but the number of hours may be any positive number, and reading from an empty vector would be undefined behaviour.

If one shipped run fails, its error is printed, the other strategies are still compared, and the program returns 3. Each comparison involves one strategy only, so a missing one does not make the others misleading. The status has to be nonzero all the same, because the user asked for something that was only partly delivered. One limit remains: an equal seed does not mean equal luck, since changed tables probably alter how many random draws are made. Small differences should be read with that in mind.

A test should run a short game with `--tables` and check that the CSV is identical with and without `--compare`. It should also check that `--compare` alone is refused, and that a copy of the shipped tables gives x1 for each nonzero figure and equal times for each level. A folder with a damaged table should still end with status 5 and the present message.

@@ -1,6 +1,7 @@
 // lapmerge-sim: the economy simulator. Plays the game headless with chosen kinds of player and
 // writes one CSV row per game minute, a PNG plot and, with --pacing, the tables README's pacing
-// section.
+// section. With --compare it also plays the shipped tables and prints what changed tables do to
+// the pace.
 #include "app/console/ConsoleCommands.h"
 #include "app/console/StartupTables.h"
 #include "app/sim/Pacing.h"
@@ -13,9 +14,99 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Whether the game can be played on the shipped tables with those of tablesDir (empty: none) in
+// their place; prints the problems when it cannot.
+bool TablesCanBePlayed(const std::string& tablesDir)
+{
+    auto problems = lapmerge::CheckTablesAtStart({}, tablesDir);
+    if (problems.empty())
+    {
+        return true;
+    }
+    // The joined text is a temporary that lives until the end of this call, so its c_str()
+    // stays valid while the message is printed.
+    std::fprintf(stderr, "lapmerge-sim: the tables %s cannot be played:\n",
+                 tablesDir.empty() ? "shipped with the game" : ("in " + tablesDir).c_str());
+    for (size_t i = 0; i < problems.size() && i < 20; ++i)
+    {
+        std::fprintf(stderr, "  %s\n", problems[i].c_str());
+    }
+    if (problems.size() > 20)
+    {
+        std::fprintf(stderr, "  ... and %zu more\n", problems.size() - 20);
+    }
+    return false;
+}
+
+// The hours of play at which a run first shows a vehicle of `level` or higher; empty when it never
+// does.
+std::string TimeToLevel(const lapmerge::SimSeries& series, int level)
+{
+    for (const auto& row : series.rows)
+    {
+        if (row.highestLevel >= level)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f h", row.minute / 60.0);
+            return text;
+        }
+    }
+    return {};
+}
+
+// One figure of both runs and how many times the shipped one the changed one is.
+void PrintFigure(const char* what, double shipped, double changed)
+{
+    char ratio[32] = "";
+    // Left empty when there is nothing to divide by.
+    if (shipped > 0.0)
+    {
+        std::snprintf(ratio, sizeof(ratio), "  x%.3g", changed / shipped);
+    }
+    std::fprintf(stderr, "  %-14s %12.6g %12.6g%s\n", what, shipped, changed, ratio);
+}
+
+// One strategy on both sets of tables: when it reached the pacing levels and where it ended.
+void PrintComparison(const lapmerge::SimSeries& shipped, const lapmerge::SimSeries& changed, double hours)
+{
+    if (shipped.rows.empty() || changed.rows.empty())
+    {
+        return;
+    }
+    std::fprintf(stderr, "lapmerge-sim: %s, %.2f h on both sets of tables:\n", changed.name.c_str(), hours);
+    std::fprintf(stderr, "  %-14s %12s %12s\n", "", "shipped", "changed");
+    for (int level : lapmerge::PacingLevels())
+    {
+        std::string before = TimeToLevel(shipped, level);
+        std::string after = TimeToLevel(changed, level);
+        // A level neither run reached tells nothing.
+        if (before.empty() && after.empty())
+        {
+            continue;
+        }
+        std::fprintf(stderr, "  %-14s %12s %12s\n", ("level " + std::to_string(level)).c_str(),
+                     before.empty() ? "not reached" : before.c_str(),
+                     after.empty() ? "not reached" : after.c_str());
+    }
+    const lapmerge::SimRow& a = shipped.rows.back();
+    const lapmerge::SimRow& b = changed.rows.back();
+    PrintFigure("highest level", a.highestLevel, b.highestLevel);
+    PrintFigure("player level", a.playerLevel, b.playerLevel);
+    // Six digits are printed, so a double is exact enough for the coins.
+    PrintFigure("coins", std::strtod(a.gold.c_str(), nullptr), std::strtod(b.gold.c_str(), nullptr));
+    PrintFigure("income a second", a.income, b.income);
+    PrintFigure("laps", static_cast<double>(a.laps), static_cast<double>(b.laps));
+    PrintFigure("diamonds", static_cast<double>(a.diamonds), static_cast<double>(b.diamonds));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +121,7 @@
     uint64_t seed = 1;
     std::string csvPath, plotPath, tablesDir, pacingPath;
     bool frameByFrame = false;
+    bool compare = false;
     int jobs = 0;
     // Both `--strategy idle,screens` and a repeated --strategy fill the same list.
     app.add_option("--strategy", strategyNames,
@@ -40,10 +132,15 @@
     app.add_option("--seed", seed, "seed of the random source (default 1)");
     app.add_option("--csv", csvPath, "one row per strategy and game minute (default: standard output)");
     app.add_option("--plot", plotPath, "a PNG of levels, coins and income over time, one line per strategy");
-    app.add_option("--tables", tablesDir, "a folder of changed tables, read in place of the shipped ones");
+    auto* tablesOption =
+        app.add_option("--tables", tablesDir, "a folder of changed tables, read in place of the shipped ones");
     app.add_option("--pacing", pacingPath, "rewrite the pacing section of this README (the tables README)");
     app.add_flag("--frame-by-frame", frameByFrame,
                  "play every frame instead of fast-forwarding idle stretches");
+    app.add_flag("--compare", compare,
+                 "play the shipped tables too and print, on standard error, how those of --tables change "
+                 "the pace")
+        ->needs(tablesOption);
     app.add_option("--jobs", jobs,
                    "strategies played at once, each in a process of its own (default: all of them, up to "
                    "the number of cores; 1 plays them one after the other)")
@@ -76,21 +173,10 @@
     {
         strategies = lapmerge::AllStrategies();
     }
-    // The designer's tables are checked as the game checks its own before it starts.
-    if (auto problems = lapmerge::CheckTablesAtStart({}, tablesDir); !problems.empty())
-    {
-        // The joined text is a temporary that lives until the end of this call, so its c_str()
-        // stays valid while the message is printed.
-        std::fprintf(stderr, "lapmerge-sim: the tables %s cannot be played:\n",
-                     tablesDir.empty() ? "shipped with the game" : ("in " + tablesDir).c_str());
-        for (size_t i = 0; i < problems.size() && i < 20; ++i)
-        {
-            std::fprintf(stderr, "  %s\n", problems[i].c_str());
-        }
-        if (problems.size() > 20)
-        {
-            std::fprintf(stderr, "  ... and %zu more\n", problems.size() - 20);
-        }
+    // The designer's tables are checked as the game checks its own before it starts. A comparison
+    // needs the shipped ones as well, where a damaged table may be hidden by a good one in the folder.
+    if (!TablesCanBePlayed(tablesDir) || (compare && !TablesCanBePlayed({})))
+    {
         return 5;
     }
     std::ofstream csvFile;
@@ -210,5 +296,29 @@
             return 2;
         }
     }
+    if (compare)
+    {
+        // Played last, so a failure here costs none of the results above. The CSV is flushed by
+        // now, so the copied processes hold none of its rows.
+        lapmerge::SimOptions shipped = base;
+        shipped.tablesDir.clear();
+        auto shippedRuns = lapmerge::RunSideBySide(strategies, shipped, jobs);
+        // Both lists are in the order of `strategies`, and no run is missing from `series` here.
+        for (size_t i = 0; i < shippedRuns.size(); ++i)
+        {
+            if (!shippedRuns[i].error.empty())
+            {
+                std::fprintf(stderr, "lapmerge-sim: the %s player's run on the shipped tables failed: %s\n",
+                             series[i].name.c_str(), shippedRuns[i].error.c_str());
+                failed = true;
+                continue;
+            }
+            PrintComparison(shippedRuns[i].series, series[i], played);
+        }
+        if (failed)
+        {
+            return 3;
+        }
+    }
     return 0;
 }
